The overlay drawing tests can pass on a renderer that mishandles GL state. Their setup turns face culling off itself, leaves the target's depth unset, and checks depth testing in a single place, where start-up may already have turned it on. Each list they draw also holds one item, so going from one kind to another is untested. Draws through the fixture should start from unfavourable state and have the state they leave checked. A list of mixed kinds should be shown to draw in order, and a glyph drawn as text should show its colour.

The fixture prepares the GL state too kindly. SetUp calls glDisable(GL_CULL_FACE) before anything is drawn, yet OverlayRenderer::draw promises to leave face culling off by its own doing. If draw stopped touching culling, these tests would notice nothing, because culling is off already. A draw that runs after a pass with culling on would then be the first place to show the fault.

Depth has the same weakness in two forms. The fixture's clear() clears only GL_COLOR_BUFFER_BIT, although a Framebuffer also carries a depth renderbuffer, so the depth values in the target are whatever the driver put there. The list is meant to be drawn with no depth test, but whether a draw that wrongly tests depth fails here depends on those undefined values. And the one check that depth testing is on afterwards, at the end of the rectangle test, does not know what the state was before. If start-up leaves GL_DEPTH_TEST enabled, which is probable, that check holds even for a draw that never touches it.

The neat way out is to make the starting state hostile rather than to add more queries. I enable depth testing before each draw and clear the depth to 0, the nearest value. A fragment has to be nearer than 0, or at most equal to it, to pass an ordinary depth test. So a visible pixel shows that draw turned the test off, and the enabled state afterwards shows that it turned the test on again. Disabling the test beforehand would prove only the second half, and it would hide a missing glDisable.

Take the rectangle at (8, 8), 16 by 8, in red, and suppose draw forgot to disable depth testing. If the target's depth happens to hold 1.0 today, a fragment at about 0.5 passes, at(8, 8) reads (255, 0, 0) and the test is green. With the depth cleared to 0, the same fragment is rejected, at(8, 8) reads (0, 0, 0) and the comparison with redByte fails. For a correct draw both set-ups read (255, 0, 0).

Culling has to be enabled before each draw and not once in SetUp, because a correct draw leaves it off and a second draw in the same test would start from the easy state again. The same goes for the program: I make program 0 current before the call and expect a non-zero GL_CURRENT_PROGRAM after it. The text shader is private to the overlay, so I can only tell that some program is current, not which one. That still catches a draw that relies on a program someone else left in use.

These checks belong in the fixture's own drawing function and not in separate calls at the end of chosen tests. Every item kind that goes through it is then covered, including those that bind textures. The three lines about depthTest in the rectangle test become redundant, since both of its draws now get the same check with a known starting state. I take them out there, and nothing is checked less than before.

The texture binding needs a little care. The overlay promises texture 0 bound on unit 0, so I select unit 0 and compare GL_TEXTURE_BINDING_2D with 0 after each draw. SetUp binds texture 0 first, because making the framebuffer may leave a colour texture bound. For a plain rectangle this check is therefore weak, as no texture is involved. For a mask, a picture or a glyph it is real, since drawing each of them has to bind a texture first.

The other gap is that the fixture's list always holds exactly one item. The overlay has one program with a mode for rectangles, one for coverage and one for pictures, and it remembers the mode last set within a draw. A mistake there can show only when kinds follow each other in one list. So I let the fixture take several items, keep draw(item) as the one-item form so that existing calls stay as they are, and add a test with a red rectangle, a white mask, a blue picture and a green rectangle, each covering part of the one before.

The positions in that test are chosen so that each layer keeps a visible strip. Pixel (4, 4) lies only in the red rectangle, (12, 12) in the red one and the mask, (20, 20) also in the picture, and (32, 32) in all four. In order they must read red, white, blue and green. The mask and the picture are one texel each, so filtering cannot blur the expected values. If the list were drawn in reverse, (32, 32) would read red.

The glyph test measures the size of the texture for 'A' but, at that point, draws nothing with it. Its last bitmap is 4 by 5 with all coverage at 255 and a bearing of 5, so text with its pen at (20, 20) and scale 1 covers x from 20 to 24 and y from 20 to 25. Pixel (22, 22) is inside and must be pure red, because the colour is drawn over the dark outline. This draw happens before the saved glyphs are put back, and it puts the text path through the same state checks. I bind samplerLinear first, so the result does not depend on what start-up left on unit 0.

@@ -19,7 +19,8 @@
 
 const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), white(1);
 
-// A small offscreen target, black, blended as the post passes leave it.
+// A small offscreen target, black, blended as the post passes leave it. Its
+// depth is the nearest there is: a draw that tested depth would show nothing.
 class OverlayDraw : public ::testing::Test {
 protected:
     Driver driver;
@@ -30,7 +31,8 @@
     {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glViewport(0, 0, width, height);
-        glDisable(GL_CULL_FACE);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0); // making the target may leave one bound
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         clear();
@@ -38,16 +40,33 @@
     static void clear()
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-
-    void draw(const OverlayItem& item)
+        glClearDepth(0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Draws the items as one list, starting from state the overlay has to
+    // change itself: face culling and depth testing on, no program current.
+    // Then checks the state it promises to leave.
+    void drawAll(const std::vector<OverlayItem>& items)
     {
         OverlayList list;
         list.start(width, height);
-        list.items.push_back(item);
+        list.items = items;
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glUseProgram(0);
         overlay.draw(list);
-    }
+
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLint program = 0, texture = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_NE(program, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        EXPECT_EQ(texture, 0);
+    }
+    void draw(const OverlayItem& item) { drawAll({item}); }
 
     // RGB of the pixel (x, y), origin bottom-left.
     static glm::ivec3 at(int x, int y)
@@ -76,9 +95,22 @@
     EXPECT_EQ(at(40, 53), black);
     EXPECT_EQ(at(46, 40), black);
     EXPECT_EQ(at(40, 37), black);
-    GLboolean depthTest = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_TEST, &depthTest);
-    EXPECT_TRUE(depthTest);
+}
+
+// Each item covers part of the one before it, and each is of another kind than
+// the one before it: the program's mode has to follow.
+TEST_F(OverlayDraw, ItemsOfOneListAreDrawnInOrderWhateverTheirKinds)
+{
+    glBindSampler(0, objects.renderer->samplers.samplerNearest);
+    const auto covered = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{255});
+    const PictureHandle blue = overlay.addPicture(Picture{1, 1, {0, 0, 255, 255}});
+    ASSERT_NE(blue, 0u);
+    drawAll({OverlayRect{0, 0, 40, 40, red}, OverlayMask{9, 1, 1, 1, covered, 8, 8, 32, 32, white},
+             OverlayPicture{blue, 16, 16, 24, 24}, OverlayRect{24, 24, 16, 16, green}});
+    EXPECT_EQ(at(4, 4), redByte);
+    EXPECT_EQ(at(12, 12), whiteByte);
+    EXPECT_EQ(at(20, 20), blueByte);
+    EXPECT_EQ(at(32, 32), greenByte);
 }
 
 // Each texel a sharp square whatever sampler the HUD's text reads through,
@@ -166,6 +198,10 @@
     EXPECT_EQ(textureSize(overlay.glyphTexture('A')), glm::ivec2(2, 3)) << "the same load";
     ++fontRevision;
     EXPECT_EQ(textureSize(overlay.glyphTexture('A')), glm::ivec2(4, 5));
+    // Drawn as text, the glyph covers 4 x 5 pixels up and right of the pen.
+    glBindSampler(0, objects.renderer->samplers.samplerLinear);
+    draw(OverlayText{"A", 20, 20, 1, red});
+    EXPECT_EQ(at(22, 22), redByte);
     glyphs = saved;
     ++fontRevision;
 }
